The physics benchmark compares the engine with bare Box2D for stepping the match scene only. Ray casts are not measured, although game code pays the same component layer for every ray: the layer mask, the direction and length arguments, and the hit record. Please have the benchmark also time ray casts of the kinds a match needs, through the engine and on bare Box2D in the same run, for both ground variants. The results should show what the rays met, so that a reader can tell whether the two versions did comparable work. The existing stepping benchmarks must stay as they are.

The header comment describes variants that step the scene, and the OneSidedGround argument that both versions share. None of the access functions next to DriveLeg casts a ray: they read and move bodies and set motors and limits. The benchmark therefore says what a step costs, but not what a query costs.

That gap matters because PhysicsWorld::Raycast is a layer of its own. It takes an origin, a direction, a distance and a 32-bit layer mask, and it returns an optional RaycastHit with point, normal, distance, fraction, collider and body. Box2D takes two end points and a callback. The translation between the two is the kind of overhead this benchmark exists to show, and a step benchmark cannot show it.

I keep the structure the scenes already have. Both expose the same small set of access functions, so one template can work on either. I add a CastRay function to each, and a shared CastRays template that decides which rays are cast. If the two versions each had their own list of rays, the lists could drift apart and the comparison would lose its meaning.

One round has three kinds of rays. Each head casts a short one straight down on the ground layer, as a grounded check would. Each head also casts one to the ball that skips heads and pickups, as a line of sight would. Sixteen long vertical rays, evenly spaced across the pitch, accept every layer, so they also meet pickups. Together they cover a narrow mask, a mask with exclusions and no filtering at all.

CastRay takes two points rather than a direction and a length. For Box2D these are the arguments RayCast wants. For the engine, the function subtracts the points and takes the length, which is what game code has to do when it knows both ends. That square root is charged to the engine version, and I think that is right, because the engine's interface asks for it.

The result of CastRay is the fraction of the way at which the first collider stands, or 1 when the ray is free. RaycastHit already carries a fraction, and the Box2D callback receives one, so neither side needs extra work to produce it. CastRays counts a fraction below 1 as a hit. A collider touched exactly at the end point would count as free in both versions, which is harmless for a counter.

The bare side needs a closest-hit callback. A fixture whose category is outside the mask returns -1, which tells Box2D to ignore it and go on. Any other fixture stores its fraction and returns it, which clips the ray there. Suppose the tree reports a fixture at 0.8 first and another at 0.5 later: the callback stores 0.8, then 0.5, and ends with 0.5. Anything beyond the clipped end is no longer reported, so the last stored value is the nearest one.

The mask works on both sides with the layer numbers in the constants. A pickup is on layer 10, so its bit is 1024. The sight mask has that bit cleared, so the callback gets 0 from the test and returns -1 for a pickup. The bare filter has 16-bit categories and the highest layer used here is 12, so comparing a category with a 32-bit mask loses nothing.

The length of the ground ray deserves a little care. A ray of just the head's radius would miss whenever the leg and boot hold the head slightly off the ground. I make it the radius plus half a metre, which is 1.7 m for the 1.2 m radius. With the head's centre 1.3 m above the ground, CastRay gives about 0.76 and the ray counts as a hit. With the centre 2 m up, it gives 1 and counts as free. Today neither position produces any figure.

I time the rays on a scene that has been played for 300 steps and then stands still. Casting in the middle of the long stepping runs would mix query time into figures that should stay comparable with earlier ones. Pausing the timer around each step would add its own cost to a round that is probably only microseconds long. Since a cast moves nothing, every timed round meets the same picture, and the library can choose the number of iterations itself. That is why the new registrations have no Iterations(5), unlike the ones above them.

The step itself differs between the versions, so the timing template takes it as a callable. The engine passes OnFixedStep and the bare version passes b2World::Step with the engine's iteration counts. Both use the same Drive function for the warm-up. I leave the existing loops alone, as their figures are the reference.

After 300 steps the two simulations may not be in exactly the same pose, because the engine writes poses back and small differences in rounding can grow. I do not want to assume that they agree, so each benchmark reports rays_hit and mean_reach. If these differ noticeably between the versions, the rays crossed different scenes and the times should be compared with caution. SetItemsProcessed adds the rate in rays per second, which stays meaningful if the number of rays changes later.

One input has to be ruled out: Raycast requires a direction that is not zero, and Box2D expects a ray with length as well. The downward and the sweep rays have fixed, non-zero lengths. The sight ray would be empty only if the ball's centre lay exactly on a head's centre. Both are solid circles that collide, so this should not happen in the warmed-up scene.

There is no unit test to add here, but the counters say what to check. For one ground argument, the engine and bare rows should show close values of rays_hit and mean_reach. All sixteen sweep rays should hit, because they end one metre below the ground line. The ground argument stays on both new benchmarks because the two-sided ground is a second chain, which gives a ray more fixtures to test.

@@ -15,6 +15,12 @@
 // OneSidedGround:1 makes the ground a one-sided chain facing the pitch (what the match needs and
 // what a bare program writes); :0 keeps the engine's default two-sided line, which is a second
 // chain, in both versions alike. The goal edges are single segments, two-sided either way.
+//
+// BM_EngineRays and BM_BareRays time queries instead of steps: rounds of ray casts (ground checks
+// and lines of sight of the heads, a sweep of long rays over the pitch) through the same scene,
+// played for a while and then left standing. The first goes through PhysicsWorld::Raycast, the
+// second through b2World::RayCast with a closest-hit callback. The counters rays_hit and
+// mean_reach (mean free fraction of a ray) tell whether both versions looked at a like picture.
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/World.h"
@@ -55,6 +61,13 @@
 constexpr int k_ballLayer = 9;
 constexpr int k_pickupLayer = 10;
 constexpr int k_groundLayer = 12;
+constexpr int k_rayWarmupSteps = 300; // played before the rays are timed
+constexpr int k_sweepRays = 16;
+constexpr float k_sweepTop = 10.0f;
+constexpr float k_groundRayLength = k_headRadius + 0.5f; // past the boot of a leg that hangs down
+constexpr std::uint32_t k_groundRayLayers = engine::LayerBit(k_groundLayer);
+constexpr std::uint32_t k_sightRayLayers =
+    engine::k_allLayers & ~(engine::LayerBit(k_headLayer) | engine::LayerBit(k_pickupLayer));
 
 float HeadStartX(int i)
 {
@@ -104,6 +117,62 @@
             a.DriveLeg(i, 0.9f * k_kickSpeed, -1.0f, 0.0f);
         }
     }
+}
+
+/// What one round of rays met.
+struct RayTally
+{
+    int rays = 0;
+    int hits = 0;
+    float reach = 0.0f; ///< sum of the free fractions of the rays
+};
+
+/// One round of rays, the same for both versions. `Access` casts them: CastRay returns the
+/// fraction of the way at which the first collider on the given layers stands, 1 when it is free.
+template <class Access> RayTally CastRays(const Access& a)
+{
+    RayTally tally;
+    auto cast = [&](Vec2 from, Vec2 to, std::uint32_t layers)
+    {
+        const float reach = a.CastRay(from, to, layers);
+        ++tally.rays;
+        tally.hits += reach < 1.0f ? 1 : 0;
+        tally.reach += reach;
+    };
+    const Vec2 ball = a.BallPosition();
+    for (int i = 0; i < k_heads; ++i)
+    {
+        const Vec2 head = a.HeadPosition(i);
+        cast(head, head - Vec2{0.0f, k_groundRayLength}, k_groundRayLayers);
+        cast(head, ball, k_sightRayLayers);
+    }
+    const float spacing = (k_right - k_left) / static_cast<float>(k_sweepRays);
+    for (int i = 0; i < k_sweepRays; ++i)
+    {
+        const float x = k_left + (static_cast<float>(i) + 0.5f) * spacing;
+        cast({x, k_sweepTop}, {x, k_groundY - 1.0f}, engine::k_allLayers);
+    }
+    return tally;
+}
+
+/// Plays `scene` for a while, `step` advancing its physics, then times rounds of rays through it.
+/// Casting moves nothing, so every round meets the same picture.
+template <class Scene, class StepScene> void TimeRays(benchmark::State& state, Scene& scene, StepScene step)
+{
+    for (int i = 0; i < k_rayWarmupSteps; ++i)
+    {
+        Drive(scene, i);
+        step();
+    }
+    RayTally tally;
+    for (auto _ : state)
+    {
+        tally = CastRays(scene);
+        benchmark::DoNotOptimize(tally);
+    }
+    state.SetItemsProcessed(state.iterations() * tally.rays);
+    state.counters["rays_hit"] = static_cast<double>(tally.hits);
+    state.counters["mean_reach"] = static_cast<double>(tally.reach) / static_cast<double>(tally.rays);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -212,6 +281,12 @@
         legs[i]->SetMotor({speed, k_kickTorque});
         legs[i]->SetLimits({lower, upper});
     }
+    float CastRay(Vec2 from, Vec2 to, std::uint32_t layers) const
+    {
+        const Vec2 way = to - from;
+        const auto hit = physics.Raycast(from, way, way.Length(), layers);
+        return hit ? hit->fraction : 1.0f;
+    }
 
     long PickupEnters() const
     {
@@ -295,6 +370,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+void BM_EngineRays(benchmark::State& state)
+{
+    EngineScene scene(state.range(0) != 0);
+    TimeRays(state, scene, [&] { scene.physics.OnFixedStep(k_step); });
+}
+BENCHMARK(BM_EngineRays)->ArgName("OneSidedGround")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 // ---------------------------------------------------------------------------------------------
 // Bare Box2D
 
@@ -306,6 +388,27 @@
         enters += contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor() ? 1 : 0;
     }
     long enters = 0;
+};
+
+/// Keeps the nearest fixture on one of the layers, as a bare program finds the first hit.
+class ClosestHit final : public b2RayCastCallback
+{
+public:
+    explicit ClosestHit(std::uint32_t layers) : m_layers(layers) {}
+    float ReportFixture(b2Fixture* fixture, const b2Vec2& /*point*/, const b2Vec2& /*normal*/,
+                        float fraction) override
+    {
+        if ((fixture->GetFilterData().categoryBits & m_layers) == 0)
+        {
+            return -1.0f; // not there for this ray
+        }
+        reach = fraction;
+        return fraction; // clips the ray: only nearer fixtures are reported from here on
+    }
+    float reach = 1.0f;
+
+private:
+    std::uint32_t m_layers;
 };
 
 struct BareScene
@@ -457,6 +560,12 @@
         legs[i]->SetMaxMotorTorque(k_kickTorque);
         legs[i]->SetLimits(lower * engine::k_degToRad, upper * engine::k_degToRad);
     }
+    float CastRay(Vec2 from, Vec2 to, std::uint32_t layers) const
+    {
+        ClosestHit hit(layers);
+        world.RayCast(&hit, {from.x, from.y}, {to.x, to.y});
+        return hit.reach;
+    }
 };
 
 void BM_BareBox2D(benchmark::State& state)
@@ -486,6 +595,18 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+void BM_BareRays(benchmark::State& state)
+{
+    BareScene scene(state.range(0) != 0);
+    TimeRays(state, scene,
+             [&]
+             {
+                 scene.world.Step(k_step, engine::physics_tuning::k_velocityIterations,
+                                  engine::physics_tuning::k_positionIterations);
+             });
+}
+BENCHMARK(BM_BareRays)->ArgName("OneSidedGround")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
